LimitsOfRunsLinksAndDepth spends avoidable work on preparing its input. It grows its oversized markup a tag at a time from an empty string. It then copies the whole 30,000-tag text just to put one letter after it, and cuts smaller texts out of larger ones. The longest text is 300,000 UTF-16 units, so much of this is repeated allocation and copying that has nothing to do with the parser. Please make the test prepare these texts without regrowing or recopying them. The parser must receive exactly the same markup, and every existing check must stay as it is.

The limit test feeds the parser five families of repeated markup: 2,100 BR tags, 501 anchors, 30,000 nested B tags, `kMaxDepth` nested U tags, and 30,000 copies of `<i><b></i>`. Each starts as an empty `std::u16string` and grows through `+=` in a loop. None of them reserves space, although the final size is known before the first append.

The cost comes from two habits. The first is regrowth: each time the capacity runs out, the string allocates a larger buffer and copies what it already holds. The second is deriving one text from another. `deep + u"x"` builds a second full-length string to add one letter, while `deep.substr(0, 3 * 1000)` and `capped.substr(3)` copy part of a text whose pieces are trivial to produce directly.

Two inputs show the scale. For the nested B tags, `deep` holds 30,000 times 3, so 90,000 units, and the present expression then allocates another string of 90,001 units for the parser. With the size computed first, a single buffer of at least 90,001 units is reserved and filled once, and the parser reads that one. For the misnested closings, each piece is 10 units long, so the text is 300,000 units. Today it reaches that length through a series of reallocations, and afterwards through one reservation.

I want a small helper next to `Narrow` that takes the piece, the count and an optional tail, reserves the exact total, and appends. The tail matters because most of these texts end in something other than the repeated tag: an `x`, or `<center>x`. If the helper returned only the repeated part, the caller would have to append to it, and that could push the string past its reserved capacity and bring back the copy I am trying to avoid. Taking `std::u16string_view` lets the literals go in without temporary strings, so `<string_view>` is included explicitly.

Calling `reserve` on each existing string would fix the regrowth, but it would leave the copy made by `deep + u"x"` and repeat the size arithmetic at every site. Lowering the counts would be cheaper still, but that would weaken the test. The 30,000 nested tags are there to show that a text from the server cannot exhaust the stack, and 2,100 and 501 are chosen to go past the run and link limits. The counts therefore stay as they are.

The markup has to stay identical unit for unit. The 1,000-tag case is now asked for as 1,000 copies plus `x`, which is the same 3,001 units that the prefix of 3,000 plus `x` gives, so it still expects `x/10`. At full depth there are `kMaxDepth` U tags followed by `<center>x`, still expecting `x/20`. One level short, `kMaxDepth - 1` copies replace cutting three characters off the front. Since all the tags are the same, both routes give the same string, and the expectation stays `|x/8020`. The two comments that explain the old character arithmetic have to be reworded, because nothing is cut any more.

Lifetime needs a moment's thought, since the texts become temporaries whose `c_str()` goes to the `HTMLDocument` constructor. Each temporary lives until the end of the full expression, which covers the constructor call, and several present checks already pass the result of a concatenation in this way. The `many` document outlives its text, but `HTMLRun` keeps its text in its own `std::u16string`, so reading the last run afterwards is safe.

No new check is needed, because what the test pins down does not change: the run count stops at `kMaxRuns`, the link count at `kMaxLinks`, and CENTER counts only while a level is free. Those expectations also guard the helper, since one U tag too many or too few would change one of the last two results. I expect the saving to be modest in absolute terms, because the parser's own work on these texts remains. A side benefit is that each check now states its whole input on one line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/WideText.h"
@@ -23,6 +24,17 @@
 std::string Narrow(const std::u16string& text) {
   std::string out;
   for (char16_t u : text) out += u == u'\n' ? '|' : (u < 0x80 ? char(u) : '?');
+  return out;
+}
+
+// `count` copies of a piece of markup with `tail` after them. The size is reserved up front, as the
+// limit test hands the parser texts of up to 300,000 units, which would otherwise be copied again
+// and again while they grow.
+std::u16string Repeated(std::u16string_view piece, int32_t count, std::u16string_view tail = {}) {
+  std::u16string out;
+  out.reserve(piece.size() * size_t(count) + tail.size());
+  for (int32_t i = 0; i < count; ++i) out += piece;
+  out += tail;
   return out;
 }
 
@@ -195,14 +207,10 @@
 }
 
 TEST(HTMLParse, LimitsOfRunsLinksAndDepth) {
-  std::u16string breaks;
   // More breaks than the run limit allows; the count must stop exactly at the limit.
-  for (int i = 0; i < 2100; ++i) breaks += u"<br>";
-  EXPECT_EQ(HTMLDocument(breaks.c_str(), 0, 1).RunCount(), HTMLDocument::kMaxRuns);
-
-  std::u16string anchors;
-  for (int i = 0; i < 501; ++i) anchors += u"<a href=\"h\">l</a>";
-  HTMLDocument many(anchors.c_str(), 0, 1);
+  EXPECT_EQ(HTMLDocument(Repeated(u"<br>", 2100).c_str(), 0, 1).RunCount(), HTMLDocument::kMaxRuns);
+
+  HTMLDocument many(Repeated(u"<a href=\"h\">l</a>", 501).c_str(), 0, 1);
   EXPECT_EQ(many.LinkCount(), HTMLDocument::kMaxLinks);
   // The 501st link's text is plain.
   const HTMLRun& last = many.Run(many.RunCount() - 1).text.empty() ? many.Run(many.RunCount() - 2)
@@ -215,23 +223,17 @@
   // 30,000 nested tags from a server text: no stack exhaustion; the tags
   // beyond the depth cap are skipped like unrecognised ones (each tag still
   // ends a run, so the runs run out first).
-  std::u16string deep;
-  for (int i = 0; i < 30000; ++i) deep += u"<b>";
-  EXPECT_EQ(HTMLDocument((deep + u"x").c_str(), 0, 1).RunCount(), HTMLDocument::kMaxRuns);
-  // Three characters a tag, so this is 1,000 nested tags: few enough that the runs do not run out
-  // and the x is still reached, in bold.
-  EXPECT_EQ(Runs(HTMLDocument((deep.substr(0, 3 * 1000) + u"x").c_str(), 0, 1)), "x/10");
-  std::u16string capped;
-  for (int i = 0; i < HTMLDocument::kMaxDepth; ++i) capped += u"<u>";
+  EXPECT_EQ(HTMLDocument(Repeated(u"<b>", 30000, u"x").c_str(), 0, 1).RunCount(), HTMLDocument::kMaxRuns);
+  // 1,000 nested tags are few enough that the runs do not run out and the x is still reached, in
+  // bold.
+  EXPECT_EQ(Runs(HTMLDocument(Repeated(u"<b>", 1000, u"x").c_str(), 0, 1)), "x/10");
   // With the depth used up by U tags, CENTER is skipped and adds neither its break nor its
   // alignment bit.
-  EXPECT_EQ(Runs(HTMLDocument((capped + u"<center>x").c_str(), 0, 1)), "x/20");
-  // Cutting three characters removes one U tag and frees one level, so the same CENTER now counts:
-  // 0x8000 with 0x20 gives 8020.
-  EXPECT_EQ(Runs(HTMLDocument((capped.substr(3) + u"<center>x").c_str(), 0, 1)), "|x/8020");
-  std::u16string closes;
-  for (int i = 0; i < 30000; ++i) closes += u"<i><b></i>";
-  HTMLDocument(closes.c_str(), 0, 1);
+  EXPECT_EQ(Runs(HTMLDocument(Repeated(u"<u>", HTMLDocument::kMaxDepth, u"<center>x").c_str(), 0, 1)), "x/20");
+  // One U tag fewer leaves one level free, so the same CENTER now counts: 0x8000 with 0x20 gives
+  // 8020.
+  EXPECT_EQ(Runs(HTMLDocument(Repeated(u"<u>", HTMLDocument::kMaxDepth - 1, u"<center>x").c_str(), 0, 1)), "|x/8020");
+  HTMLDocument(Repeated(u"<i><b></i>", 30000).c_str(), 0, 1);
 }
 
 TEST(HTMLParse, TheVisitedHistoryIsARingOf500) {
